Pressing PLAY does avoidable work on the user-interface thread. The document's TeamSpeak links are copied even when the selected server's own links replace them, and the seeding policy is fetched when no sync is running. A worker also reports its start as over while it still holds its copies of the settings and the request, so an immediate second press can wait for them to be freed. The press should copy only the links it uses, read the policy only when a sync could be stopped, and not wait for that cleanup. The resulting request and the seeding decision must stay the same.

The press handler runs on the user-interface thread, so whatever it does before the worker takes over delays the window. Most of that work is necessary: the request and the settings snapshot have to be taken on this thread because the worker must not read the live objects. What I can reduce is work whose result is thrown away, and waiting that belongs on the worker.

The clearest waste is in play_request. It fills request.teamspeak_urls from manager.teamspeak() before it knows which server is selected. It then builds a second vector from server->teamspeak and, if that one is not empty, moves it over the first. So whenever the server has its own links, the document's links are copied only to be destroyed. The BattlEye choice follows the same pattern of setting a value and then overriding or resetting it, which costs nothing worth mentioning but makes the precedence harder to read.

Take a document with ["ts-a", "ts-b"] and a server with ["ts-c", 3]. The present lines copy "ts-a" and "ts-b", then copy "ts-c" into a second vector, and the move discards the first two. The request ends with {"ts-c"} after three texts have been copied. With the new lines, has_links finds a string item in the server's array without copying anything, and links then runs once, on the server's value. The request is still {"ts-c"}, and one text has been copied.

The choice has to keep its exact meaning, because a server only wins when its links come out non-empty. If the server's value is [7], the present code gets an empty vector and keeps the document's links. The new has_links answers false for [7], so links runs on the document's value instead. Null and an empty array behave the same way. A server value that is an empty string is the odd case: today it yields a vector holding one empty string, which counts as non-empty and replaces the document's links. I keep that, so has_links tests only the type of a string value and not its length.

I considered leaving play_request alone and making links cheaper by returning pointers or views into the JSON. That does not suit the request, which owns its strings and travels to another thread, so the texts that are used must be copied anyway. A small predicate that decides the source first is simpler and leaves the copying in one function. The extra scan of the server's array in has_links only inspects type tags and stops at the first string, which is far cheaper than allocating texts.

While in links I also reserve the vector for the array's size and append through get_ref instead of get<std::string>(). The latter creates a temporary string for each link and then moves it into the vector; the reference copies straight from the JSON value. The size is an upper bound, since non-string items are skipped, so the vector never grows during the loop. The mod folder loop gets the same treatment: I keep the result of get_mods in a local and reserve mods.size() entries before copying the folder names.

Without a server, the request must have the document's links and no BattlEye value. The present branch reaches that by resetting request.battleye after assigning it. PlayRequest declares battleye as an optional with no initial value, so I never assign it in that branch and only copy the document's links there. With a server, the BattlEye choice is the server's value when it has one and the document's otherwise. A server value of false still counts as a choice, because the condition tests whether the optional holds a value, exactly as the present if does.

The seeding check reads seeding_type into a json value before it asks whether a sync is running. If none is running, that value cannot influence anything. Asking is_para_running("sync") first means the setting is looked up only when there is something to decide. I compare the value with json("always"), which is unequal for null, for a number and for any other text, so a non-string value still counts as not "always". With "always" and a running sync, seeding continues both today and afterwards. With "never", termination is requested in both cases.

The remaining point is the join before a new start. The worker's lambda owns the snapshot and the request, and they live until the lambda object is destroyed, which is after starting_ has been set to false and the outcome queued. A press arriving in that gap passes the starting_ check and then waits in worker_.join() while the old thread frees its copies. The snapshot holds the non-secret settings, and the settings include the last accepted metadata document, so this is probably the largest object involved.

I therefore make the lambda mutable and release both objects after the try and catch but before starting_ is cleared. The starter takes them by const reference and has returned by then, and the catch handler has already built its message. This also covers a start that failed with a std::exception. The join itself must stay, because assigning to a joinable std::thread terminates the program, but it now waits for little more than queueing the outcome.

One effect is observable in principle: the start counts as under way slightly longer, for as long as the release takes. That is harmless, since a press in that period is ignored like any other press during a start. The order that matters to on_start_finished, with the flag cleared before the outcome is queued, does not change. The alternative of detaching the worker is out, because it uses start_ and starting_ and must not outlive them.

Tests should pin the request rather than any duration. Useful cases are a server with links, one with null, one with only non-string items, one with an empty string, and no server at all, together with a BattlEye value of false that overrides a document value of true. A second start made right after the first one finishes should also run normally. I have not measured any of this; the gain per press is probably modest and grows with the size of the settings and the link lists.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr const char* kCloseArma3Launcher = "Close Bohemia Interactive Arma 3 Launcher first!";
+
+// Whether links() gives at least one link for `value`. No text is copied to find out, so a caller
+// can choose between two sources and copy only the one it uses. An empty text counts as a link.
+bool has_links(const json& value) {
+    if (value.is_array()) {
+        return std::any_of(value.begin(), value.end(), [](const json& link) { return link.is_string(); });
+    }
+    return value.is_string();
+}
 
 // TeamSpeak links as the document gives them: null, one text or a list.
 std::vector<std::string> links(const json& value) {
@@ -34,11 +44,13 @@
     // {"a", "b"}; null or any other type gives an empty list.
     std::vector<std::string> out;
     if (value.is_string()) {
-        out.push_back(value.get<std::string>());
+        out.push_back(value.get_ref<const std::string&>());
     } else if (value.is_array()) {
+        // An upper bound: items that are not strings are skipped.
+        out.reserve(value.size());
         for (const auto& link : value) {
             if (link.is_string()) {
-                out.push_back(link.get<std::string>());
+                out.push_back(link.get_ref<const std::string&>());
             }
         }
     }
@@ -49,32 +61,29 @@
 
 }  // namespace
 
-// Starts from the document-wide TeamSpeak links and BattlEye choice, then lets the selected server
-// replace each one only where it has its own value.
+// Takes the TeamSpeak links and the BattlEye choice from the selected server where it has its own
+// value, else from the document. The source is chosen first, so only the links that the request
+// keeps are copied.
 third_party::PlayRequest play_request(sync::ModManager& manager) {
     third_party::PlayRequest request;
-    for (const sync::Mod* mod : manager.get_mods({.only_selected = true})) {
+    const auto mods = manager.get_mods({.only_selected = true});
+    request.mod_folders.reserve(mods.size());
+    for (const sync::Mod* mod : mods) {
         request.mod_folders.push_back(mod->foldername);
     }
-    request.teamspeak_urls = links(manager.teamspeak());
-    request.battleye = manager.battleye();
     const sync::Server* server = manager.get_selected_server();
     spdlog::info("run_the_game: Running Arma 3 and connecting to server: {}",
                  server != nullptr ? server->to_string() : std::string("None"));
     if (server == nullptr) {
-        // No server: BattlEye on and no creator DLCs.
-        request.battleye.reset();
+        // No server: BattlEye on (no choice given) and no creator DLCs.
+        request.teamspeak_urls = links(manager.teamspeak());
         return request;
     }
-    // A server whose links come out empty (null, an empty array or no string items) keeps the
-    // document's links.
-    if (auto own = links(server->teamspeak); !own.empty()) {
-        request.teamspeak_urls = std::move(own);
-    }
-    // Only a server BattlEye value that tests true replaces the document's choice.
-    if (server->battleye) {
-        request.battleye = server->battleye;
-    }
+    // A server without any link (null, an empty array or no string items) keeps the document's
+    // links.
+    request.teamspeak_urls = links(has_links(server->teamspeak) ? server->teamspeak : manager.teamspeak());
+    // A server's BattlEye choice, on or off, goes before the document's.
+    request.battleye = server->battleye ? server->battleye : manager.battleye();
     request.ip = server->ip;
     request.port = server->port;
     request.password = server->password;
@@ -134,10 +143,10 @@
         return;
     }
     try {
-        // Seeding stops unless seeding_type is exactly the string "always"; a missing or
-        // non-string value counts as not "always".
-        const json policy = settings_.get("seeding_type");
-        if (!(policy.is_string() && policy.get<std::string>() == "always") && screen_.is_para_running("sync")) {
+        // A running sync stops unless seeding_type is exactly the string "always"; a missing or
+        // non-string value counts as not "always". The setting is read only when there is a sync
+        // to decide about.
+        if (screen_.is_para_running("sync") && settings_.get("seeding_type") != json("always")) {
             // Its handlers stay: the sync's own resolve follows when it ends.
             spdlog::info("InstallScreen: Stopping seeding before the game starts");
             screen_.para()->request_termination();
@@ -148,7 +157,8 @@
         std::unique_ptr<data::Model> snapshot = settings_snapshot(settings_);
         screen_.disable_action_buttons();
         // A previous worker may have cleared starting_ but not yet returned; assigning to a
-        // joinable std::thread would call std::terminate.
+        // joinable std::thread would call std::terminate. The worker frees its copies before it
+        // clears starting_, so this waits at most for its outcome to be queued.
         if (worker_.joinable()) {
             worker_.join();
         }
@@ -158,8 +168,8 @@
         // Read on this thread only, when the outcome is delivered.
         QPointer<PlayAction> self(this);
         // The snapshot and the request move into the lambda, so the worker owns its own copies and
-        // no longer reads settings_ or the mod manager.
-        worker_ = std::thread([this, self, snapshot = std::move(snapshot), request = std::move(request)] {
+        // no longer reads settings_ or the mod manager. Mutable, so that it can free them itself.
+        worker_ = std::thread([this, self, snapshot = std::move(snapshot), request = std::move(request)]() mutable {
             third_party::LaunchOutcome outcome;
             try {
                 outcome = start_(*snapshot, request);
@@ -168,6 +178,10 @@
                 outcome.title = "Error while launching Arma 3!";
                 outcome.text = std::string("Error while launching Arma 3:\n") + e.what() + ".";
             }
+            // The copies are freed while the start still counts as under way, so that a press
+            // which finds starting_ cleared does not wait for it on the user-interface thread.
+            snapshot.reset();
+            request = third_party::PlayRequest{};
             // Cleared before the outcome is queued, so when on_start_finished runs,
             // game_may_be_running depends only on the game itself.
             starting_ = false;
